A provider whose authorization or token endpoint carries a query string of its own cannot be used properly today. The authorization URL gets a second "?", so client_id ends up inside the value of the provider's last parameter. The revocation request puts "/revoke" behind the query instead of behind the path. OAuth allows a query in both endpoints, and providers use one for things like a tenant or a prompt setting. Please make both URLs come out right, keeping the registered parameters. If the authorization URL already has one of the parameters we write, our value should replace it. URLs without a query must stay as they are.

The trouble sits in the two places where a registered URL is extended by plain concatenation. get_auth_url copies p.auth_url and appends "?client_id=" whatever the URL already holds, and its comment says outright that auth_url has to be registered without a query string. revoke_token builds its address as p.token_url + "/revoke", with a comment that nothing is parsed. Both are correct for a bare path and wrong as soon as the registered URL contains a "?".

That restriction is ours, not the protocol's. OAuth 2.0 lets the authorization and token endpoints include a query component and requires it to be retained when parameters are added. It also says that a request parameter must not appear more than once, which matters as soon as registered parameters and ours share one query.

Take an auth_url ending in "/authorize?prompt=consent", with client id "abc", redirect "r", the scopes "openid" and "email", and the state "s1". Today the URL ends in "/authorize?prompt=consent?client_id=abc&redirect_uri=r&response_type=code&scope=openid%20email&state=s1". A server splits that at "&" and "=", so it reads a prompt of "consent?client_id=abc" and finds no client_id. With the new code the URL ends in "/authorize?prompt=consent&client_id=abc&redirect_uri=r&response_type=code&scope=openid%20email&state=s1", which is what both sides mean.

The revocation has the mirror-image fault. A token_url ending in "/oauth/token?tenant=a" gives "/oauth/token?tenant=a/revoke" today: the request goes to the token path itself, with a tenant named "a/revoke". It should become "/oauth/token/revoke?tenant=a". The suffix belongs to the path, and the query has to stay behind it.

Both cases need the same first step, which is to cut the URL at its first "?". I put that in split_endpoint, which returns two views, base and query. A missing "?" gives an empty query, and so does a trailing one with nothing after it. I use the first "?" because a query may legally contain further question marks, and those belong to its values.

The smallest fix for the authorization URL would be to pick "?" or "&" depending on whether auth_url contains a "?". That handles the example above, but not a registered client_id or scope, which would then be sent twice, and servers differ in which one they take or refuse the request altogether. It also leaves stray separators when the URL ends in "?" or "&". Going through the registered query parameter by parameter covers these cases with little more code.

So with_parameters copies each registered parameter unless its name is among the ones the manager supplies, and then writes the manager's own. I let our value win because client_id, redirect_uri and scope come from dedicated fields of the provider record, response_type is fixed to "code" for this flow, and state is chosen by the caller for each request. A stale copy in the registered URL should not compete with any of these.

I want the set of names to replace to come from the same list that supplies the values. A separate constant with the five names would have to be kept in step by hand. An initializer_list of name and value pairs does both jobs, and it has the shape that net::form_body already takes, so the call in get_auth_url looks familiar next to the form posts.

Encoding needs some care. Registered parameters are part of a URL, so they are already encoded, and encoding them again would turn "%20" into "%2520". They are copied as they stand. Our own values still go through net::append_percent_encoded, so the property the present comment describes holds: a state containing "&" or "=" cannot introduce a parameter. Writing "code" through the encoder changes nothing, since it consists of letters only.

For an auth_url without a "?", the output has to be byte for byte what it is now. The loop over the registered query does not run, the first parameter gets the "?", and the rest follow in today's order: client_id, redirect_uri, response_type, scope, state. An empty scope still yields "scope=" with nothing after it, because a parameter is written whether or not its value is empty.

A few odd inputs are worth settling. An auth_url ending in a bare "?" now gives a single "?" before client_id instead of two. Empty pieces, as in "a=1&&b=2", are skipped. A registered parameter without "=" counts as all name, so a lone "state" is replaced and a lone "debug" is kept. Names are compared exactly as written, so a percent-encoded spelling of client_id is not recognised; decoding registered names seems excessive for something an operator types into a configuration.

For the revocation I keep the registered query whole and replace nothing in it. The token and the client's credentials travel in the form body there, so the query remains purely the provider's. I also keep the present rule about slashes: none is added and none removed, so a token_url ending in "/" still gives "//revoke". The code exchange and the refresh probably post to token_url just as it is registered, in which case they already carry its query and need nothing here.

Lifetimes hold up. The views in EndpointParts and in the parameter list point into the provider record, into the scope string or into the caller's state. get_auth_url holds the shared lock until it returns, and the finished URL is a string of its own. In revoke_token the callback gets a reference to the record, and revocation_url returns a string before the callback ends. Nothing in the class's interface changes, so callers compile as before, and only providers registered with a query get different URLs.

Tests should pin the full authorization URL for a registered "prompt=consent", for a registered "client_id=old&prompt=consent", where the old id has to disappear and prompt has to survive, and for a trailing "?". One case should hold an already encoded value such as "a%20b", to show that it is not encoded twice. For the revocation, a local server should see the request line "/t/revoke?tenant=a" when the token URL is "/t?tenant=a". The same tests should keep one provider without any query, so that the present URLs stay fixed as well.

@@ -3,11 +3,15 @@
  * through Impl::send, which looks the provider up, lets a small callback build the request from
  * its record, applies the limits and performs it. The caller then sorts the outcome into none, an
  * error or a parsed record; the code exchange and the refresh share token_result for that.
- * Building an authorization URL only reads the registry and sends nothing.
+ * Building an authorization URL only reads the registry and sends nothing. The authorization and
+ * token URLs may be registered with a query string of their own; what is added to them is placed
+ * so that this query survives.
  */
 #include "auth/oauth_manager.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -36,6 +40,71 @@
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 constexpr const char* kFormContentType = "Content-Type: application/x-www-form-urlencoded";
+
+// A registered endpoint cut at its first "?". `base` is everything before it, scheme and host
+// included; `query` is what follows it, and is empty when there is no "?" or nothing after it.
+// Both are views into the URL that was cut.
+struct EndpointParts {
+    std::string_view base;
+    std::string_view query;
+};
+
+EndpointParts split_endpoint(std::string_view url) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// Writes the query of a URL one parameter at a time: "?" goes before the first and "&" before each
+// later one, so the caller need not know whether anything was written already.
+class QueryWriter {
+public:
+    explicit QueryWriter(std::string_view base) : url_(base) {}
+
+    // The text is copied as it stands, so it has to be encoded already.
+    void add_encoded(std::string_view parameter) {
+        url_.push_back(separator_);
+        url_ += parameter;
+        separator_ = '&';
+    }
+
+    // Only the value is encoded; the names are ours and need no encoding.
+    void add(std::string_view name, std::string_view value) {
+        add_encoded(name);
+        url_.push_back('=');
+        net::append_percent_encoded(url_, value);
+    }
+
+    std::string take() { return std::move(url_); }
+
+private:
+    std::string url_;
+    char separator_ = '?';
+};
+
+using QueryParameter = std::pair<std::string_view, std::string_view>;
+
+// `endpoint` with the parameters of `own` in its query. The parameters it was registered with come
+// first, byte for byte, except those whose name is also in `own`: OAuth allows each request
+// parameter once, and the value given here is the one that counts.
+std::string with_parameters(std::string_view endpoint, std::initializer_list<QueryParameter> own) {
+    const EndpointParts parts = split_endpoint(endpoint);
+    QueryWriter url(parts.base);
+    std::string_view rest = parts.query;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Empty pieces come from "&&" or a trailing "&" and carry nothing.
+        if (parameter.empty()) continue;
+        // Without a "=" the whole parameter is its name.
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        const bool replaced = std::ranges::any_of(own, [&](const QueryParameter& q) { return q.first == name; });
+        if (!replaced) url.add_encoded(parameter);
+    }
+    for (const auto& [name, value] : own) url.add(name, value);
+    return url.take();
+}
 
 }  // namespace
 
@@ -85,6 +154,19 @@
 
 namespace {
 
+// The revocation endpoint that belongs to a token URL: "/revoke" is appended to the path as it is,
+// with no slash added or removed, and the token URL's own query follows unchanged.
+std::string revocation_url(std::string_view token_url) {
+    const EndpointParts parts = split_endpoint(token_url);
+    std::string url(parts.base);
+    url += "/revoke";
+    if (!parts.query.empty()) {
+        url.push_back('?');
+        url += parts.query;
+    }
+    return url;
+}
+
 // Shared by the code exchange, the refresh and the revocation. `body` must already be
 // form-encoded, since it is moved into the request as it stands; `read` decides whether the
 // answer's body is wanted.
@@ -152,6 +234,9 @@
     return impl_->set_enabled(provider_id, false);
 }
 
+// An auth_url registered with a query keeps it: "/authorize?prompt=consent" becomes
+// "/authorize?prompt=consent&client_id=...". A registered parameter that is also written here, such
+// as a client_id, gives way to the value from the record or the caller.
 std::optional<std::string> ZELKOAuthManager::get_auth_url(std::string_view provider_id, std::string_view state) const {
     std::shared_lock lock(impl_->mu);
     auto it = impl_->providers.find(provider_id);
@@ -170,20 +255,13 @@
     // lock is held until the URL is complete.
     std::string_view redirect = p.redirect_uri ? std::string_view(*p.redirect_uri) : kDefaultRedirectUri;
 
-    // Every value is encoded: a state or scope holding "&", "=" or "#"
+    // Every value given here is encoded: a state or scope holding "&", "=" or "#"
     // must not add or override query parameters.
-    std::string url = p.auth_url;
-    // The "?" is added unconditionally, so auth_url has to be registered without a query string of
-    // its own.
-    url += "?client_id=";
-    net::append_percent_encoded(url, p.client_id);
-    url += "&redirect_uri=";
-    net::append_percent_encoded(url, redirect);
-    url += "&response_type=code&scope=";
-    net::append_percent_encoded(url, scope);
-    url += "&state=";
-    net::append_percent_encoded(url, state);
-    return url;
+    return with_parameters(p.auth_url, {{"client_id", p.client_id},
+                                        {"redirect_uri", redirect},
+                                        {"response_type", "code"},
+                                        {"scope", scope},
+                                        {"state", state}});
 }
 
 // `redirect_uri` comes from the caller, not from the provider's record. OAuth expects it to match
@@ -242,11 +320,11 @@
 }
 
 // The status alone decides the result, so the answer's body is not read. The endpoint is derived
-// from the token URL: a path of "/oauth/token" becomes "/oauth/token/revoke".
+// from the token URL: a path of "/oauth/token" becomes "/oauth/token/revoke", and
+// "/oauth/token?tenant=a" becomes "/oauth/token/revoke?tenant=a".
 Result<bool> ZELKOAuthManager::revoke_token(std::string_view provider_id, std::string_view access_token) const {
     auto sent = impl_->send(provider_id, [&](const ZELKOAuthProvider& p) {
-        // Appended as it is: no slash added or removed, nothing parsed.
-        return form_post(p.token_url + "/revoke",
+        return form_post(revocation_url(p.token_url),
                          net::form_body({{"token", access_token},
                                           {"client_id", p.client_id},
                                           {"client_secret", p.client_secret}}),
